Two Create database tests, one reading the saved file back and one checking the counted frequencies, each spell out the same user session: import one file, answer Yes to both questions, choose a file name, click Create. They differ only in the imported file. A changed question text or step has to be followed in both. The session should be written down once, with both tests checking exactly what they check today.

CreateAnsweredYesWritesAFileThatReadsBack and CountedFrequenciesAreHeldAsTheFileGivesThemBack each queue a "Create database" dialog step whose body is the same apart from one argument. Both import a single file, queue Yes for the question about replacing the open project, queue Yes for "Do you want to save the new database?", choose path in the file dialog and click IDC_CDB_CREATE. The only difference is that the first imports kD8Fixture and the second imports samples.path(). The long replacement question is therefore written out in both tests, and a reader has to compare the two bodies to learn that they describe the same session. If the wording changes and one copy is missed, that test fails at the message step, because a script step that does not match what appears fails the test.

I move the session into a free function, ScriptCreateAndSave, which takes the host, the samples file and the save path. It stands directly above the first test that uses it. I keep it to queueing the script and leave the Run() call in each test, so that the moment the dialog opens stays visible between the setup and the checks. A fixture member that also called Run() would save one more line per test, but it would hide that moment. It would also gain little, since the queueing itself needs nothing from the fixture except the host.

The one thing that needs care is lifetime. The present lambdas capture by reference, which is safe because path and samples are locals of the test and outlive Run(). In a helper, the parameters are gone by the time the dialog step executes. With kD8Fixture, the samples parameter even binds to a temporary std::string made from the character array, and that string is destroyed as soon as the call statement ends. So the lambda copies samples and path and takes only host by reference, because the fixture's host is still there when the dialog runs. A comment on the function states this, since changing the capture back to [&] would look harmless.

For the first test, the present lines import kD8Fixture, answer IDYES twice and choose the path ending in "New database.gnr". ScriptCreateAndSave(host, kD8Fixture, path) queues the same dialog step, and inside it the same import, the same two answers and the same path in the same order. For the second test, samples.path() names the file with the TPOX typings 8,9, 8,10 and 9,9. It reaches Import as a one-element list, just as it does now, and the file dialog again gets that test's own path.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what the shared session must achieve: the first test expects GetFilePath() to equal path, and the second expects a file to exist at path. Both also expect saved_under_name to be true. If the helper dropped the file choice or passed on a wrong path, these checks or the script itself would fail.

@@ -436,18 +436,25 @@
     host.Finish();
 }
 
-TEST_F(CreateDatabase, CreateAnsweredYesWritesAFileThatReadsBack) {
-    // Empty text: only the folder is created, to hold the chosen save path.
-    SampleFile out("", "unused.txt");
-    const std::string path = out.Sibling("New database.gnr");
-    host.script().dialog("Create database", [&](Driver& d) {
-        Import(host, d, {kD8Fixture});
+// Queues the session that imports the file `samples`, answers Yes to both questions of Create and
+// saves the new database under `path`. The dialog step runs later, inside Run(), so it keeps its
+// own copies of the two paths.
+void ScriptCreateAndSave(HeadlessHost& host, const std::string& samples, const std::string& path) {
+    host.script().dialog("Create database", [&host, samples, path](Driver& d) {
+        Import(host, d, {samples});
         host.script().message("This will replace the open project by a new project holding only the new database, "
                               "continue?").answer(ui::IDYES);
         host.script().message("Do you want to save the new database?").answer(ui::IDYES);
         host.script().file().choose(path);
         d.click(res::IDC_CDB_CREATE);
     });
+}
+
+TEST_F(CreateDatabase, CreateAnsweredYesWritesAFileThatReadsBack) {
+    // Empty text: only the folder is created, to hold the chosen save path.
+    SampleFile out("", "unused.txt");
+    const std::string path = out.Sibling("New database.gnr");
+    ScriptCreateAndSave(host, kD8Fixture, path);
     Run();
     EXPECT_TRUE(project->saved_under_name);
     EXPECT_EQ(project->GetFilePath(), path);
@@ -468,14 +475,7 @@
     // TPOX: 8 twice, 9 three times, 10 once, N=6.
     SampleFile samples("id\tTPOX\nA\t8,9\nB\t8,10\nC\t9,9\n");
     const std::string path = samples.Sibling("New database.gnr");
-    host.script().dialog("Create database", [&](Driver& d) {
-        Import(host, d, {samples.path()});
-        host.script().message("This will replace the open project by a new project holding only the new database, "
-                              "continue?").answer(ui::IDYES);
-        host.script().message("Do you want to save the new database?").answer(ui::IDYES);
-        host.script().file().choose(path);
-        d.click(res::IDC_CDB_CREATE);
-    });
+    ScriptCreateAndSave(host, samples.path(), path);
     Run();
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(project->saved_under_name);
